The frame benchmark reports a median frame, a slowest frame and the ratio to the 20 ms budget, but each figure covers the whole frame. When the ratio rises, nobody can tell whether moving the fight on or drawing it got slower, and those point to very different parts of the engine. Please have the benchmark also report how the median frame divides between moving the world and drawing it, in milliseconds and as a share of the budget. The existing report lines, the final RATIO line and the screenshot argument should keep working as they do now.

Today the benchmark builds one match world with `MatchView{kWidth, kHeight, true}`, plays up to `kTimedFrames` frames and takes the time around each `world.Frame(kFrameSeconds)`. That call does everything a frame does: physics, behaviours, particles, the interface and the drawing. The only number that comes out is the sum, so the median, the slowest frame and the ratio all say how slow a frame is and none of them says why.

Timing the parts inside a frame is not possible from here, because `Frame` is a single call and splitting it would mean changing the engine for the sake of a benchmark. `MatchView` already has what I need, though: its `drawn` flag decides whether the frames are drawn. If I play the same fight a second time with the flag off, the median of that run is the cost of moving the world, and the difference from the drawn median is the cost of drawing.

This relies on both runs playing the same fight. They share the arena, the seed `kSeed` and the canvas size, and the match builder seeds the world's chance from that seed and steps it on a fixed clock, so the fights should match. Even if drawing did nudge something, I compare two medians over many frames and not frame against frame, so a small divergence would hardly move the result. I therefore do not pair frames by index or try to explain the slowest frame this way: one undrawn sample for one frame would be mostly noise.

An alternative is to toggle `SetDrawEveryFrame` on the renderer between frames of a single world, drawing every other frame. That halves the samples on each side and changes what the drawn frames measure, because the renderer keeps count of game time that animated drawables have not yet been moved through. A drawn frame after a skipped one could then carry extra work. The ratio must go on meaning what it means now, so the drawn run has to stay a plain run with every frame drawn.

The timing code currently sits in `main` with its world, so running it twice calls for a function. `TimeFight` takes the arena, whether to draw, and an optional screenshot path, and returns a `TimedFight` with the frame times, the highest particle count and the total of draw calls. The draw calls have to be copied out before the function returns, since the painter belongs to a world that goes away with it. That also means the first world is gone before the second is built. I want that, because the match state is reached through calls such as `game::Manager::Existing()`, and two live worlds could confuse them.

The drawn run goes first. It then starts from the same position as today, straight after the search for the busiest arena, and the undrawn run cannot warm anything up for it. Only the drawn run gets the screenshot path: a renderer that skips drawing still draws a frame for which a screenshot was requested, and that would put a drawn frame and a PNG write into the undrawn times.

Take a drawn median of 12 ms and an undrawn one of 3 ms. The present code prints `RATIO frame_over_budget 0.6000` and gives no hint of the split. The new code prints the same ratio, and before it "moving the world 3.000 ms (15% of the budget), drawing it 9.000 ms (45%)". With 24 ms drawn and 18 ms undrawn the ratio is 1.2000 in both cases, but the new line shows 90% against 30%, so the simulation is the place to look and not the painter.

On failure, an empty drawn run still prints the `nan` ratio and returns 1, whether the world did not build or the fight was never reached; both cases now arrive as an empty `frameMs`. If only the undrawn run comes back empty, I leave out the split line and still print the ratio, because the drawn measurement is valid without it. `Median` picks the element at `size() / 2` after sorting, exactly as the present code does, and it is never called on an empty list. The slowest frame now comes from `std::max_element`, which gives the same value as the back of the sorted list.

The budget is now used in three expressions, so it becomes `kBudgetMs` instead of a literal 20.0 repeated through the output. The opening comment also has to mention the second run and say that the saved picture comes from the drawn fight. One limit is worth knowing: if the renderer postpones some particle movement on undrawn frames, that work is counted as drawing. I accept that, as it is probably small beside the rasterising, but it is worth checking if the drawing share ever looks odd.

A check on this should pin down that the two shares add up to the ratio within rounding, that the RATIO line is still the last one and keeps its format, and that passing a file name still saves one picture of the drawn fight. The benchmark takes longer by one undrawn fight of at most `kTimedFrames` frames plus its set-up, which is modest since the arena search already plays many fights up to their start.

@@ -2,7 +2,9 @@
 // builds (both fighters with their weapons, the arena's terrain with its outlines and background
 // layers, the hit particles, the whole fight interface), in the busiest arena, drawn every frame
 // as the game draws it. The ratio is the median frame over the 20 ms a frame may take at 50 fps.
-// With a file name as its argument it also saves the middle timed frame there, to see what it
+// The same fight is then played undrawn, to tell how much of the frame goes into moving the world
+// and how much into drawing it.
+// With a file name as its argument it also saves the drawn fight's middle frame there, to see what it
 // measured.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kTimedFrames = 300;
+constexpr double kBudgetMs = 20.0;  // a frame at 50 fps
 constexpr uint64_t kSeed = 1;
 
 SimOptions FightOn(int arena) {
@@ -56,40 +59,65 @@
   return best;
 }
 
+// One fight's timed frames and what they held; no frames when the fight was never reached.
+struct TimedFight {
+  std::vector<double> frameMs;
+  int mostParticles = 0;
+  int drawCalls = 0;  // over all the timed frames
+};
+
+// Times the arena's fight frame by frame from its start. The seed fixes the fight, so a drawn and
+// an undrawn run play the same one. A screenshot path (or null) gets the middle frame.
+TimedFight TimeFight(int arena, bool drawn, const char* screenshot) {
+  TimedFight fight;
+  rd::World world;
+  if (!BuildMatchWorld(world, FightOn(arena), kSeed, MatchView{kWidth, kHeight, drawn}) || !ReachFight(world))
+    return fight;
+  rd::Renderer* renderer = world.GetSystem<rd::Renderer>();
+  renderer->painter().ResetStats();
+  for (int i = 0; i < kTimedFrames && Playing(world); ++i) {
+    if (screenshot && i == kTimedFrames / 2) renderer->RequestScreenshot(screenshot);
+    auto start = std::chrono::steady_clock::now();
+    world.Frame(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    fight.frameMs.push_back(took.count());
+    int particles = 0;
+    for (auto* e : world.FindObjectsOfType<rd::ParticleEmitter>()) particles += e->particleCount();
+    fight.mostParticles = std::max(fight.mostParticles, particles);
+  }
+  fight.drawCalls = renderer->painter().drawCalls();
+  return fight;
+}
+
+// Of at least one frame.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int drawables = 0;
   const int arena = BusiestArena(&drawables);
-  rd::World world;
-  if (!BuildMatchWorld(world, FightOn(arena), kSeed, MatchView{kWidth, kHeight, true}) || !ReachFight(world)) {
+  // The drawn fight goes first, so the undrawn one cannot warm anything up for it.
+  const TimedFight drawn = TimeFight(arena, true, argc > 1 ? argv[1] : nullptr);
+  if (drawn.frameMs.empty()) {
     std::printf("RATIO frame_over_budget nan\n");
     return 1;
   }
-  rd::Renderer* renderer = world.GetSystem<rd::Renderer>();
-  renderer->painter().ResetStats();
-  std::vector<double> frameMs;
-  int mostParticles = 0;
-  for (int i = 0; i < kTimedFrames && Playing(world); ++i) {
-    if (argc > 1 && i == kTimedFrames / 2) renderer->RequestScreenshot(argv[1]);
-    auto start = std::chrono::steady_clock::now();
-    world.Frame(kFrameSeconds);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    int particles = 0;
-    for (auto* e : world.FindObjectsOfType<rd::ParticleEmitter>()) particles += e->particleCount();
-    mostParticles = std::max(mostParticles, particles);
+  const TimedFight undrawn = TimeFight(arena, false, nullptr);
+  const double median = Median(drawn.frameMs);
+  const double slowest = *std::max_element(drawn.frameMs.begin(), drawn.frameMs.end());
+  std::printf("arena %d: %d things drawn, up to %d particles, %.0f draw calls a frame\n", arena, drawables,
+              drawn.mostParticles, double(drawn.drawCalls) / double(drawn.frameMs.size()));
+  std::printf("frames %zu, median frame %.3f ms, slowest %.3f ms, %.0f fps\n", drawn.frameMs.size(), median, slowest,
+              1000.0 / median);
+  if (!undrawn.frameMs.empty()) {
+    const double moving = Median(undrawn.frameMs), drawing = median - moving;
+    std::printf("moving the world %.3f ms (%.0f%% of the budget), drawing it %.3f ms (%.0f%%)\n", moving,
+                100.0 * moving / kBudgetMs, drawing, 100.0 * drawing / kBudgetMs);
   }
-  if (frameMs.empty()) {
-    std::printf("RATIO frame_over_budget nan\n");
-    return 1;
-  }
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  std::printf("arena %d: %d things drawn, up to %d particles, %.0f draw calls a frame\n", arena, drawables,
-              mostParticles, double(renderer->painter().drawCalls()) / double(frameMs.size()));
-  std::printf("frames %zu, median frame %.3f ms, slowest %.3f ms, %.0f fps\n", sorted.size(), median, sorted.back(),
-              1000.0 / median);
-  std::printf("RATIO frame_over_budget %.4f\n", median / 20.0);
+  std::printf("RATIO frame_over_budget %.4f\n", median / kBudgetMs);
   return 0;
 }
